The demo style holds each picture at plain size only, so a screen of twice the density finds no "@2x" picture for the demo panel. Provide each picture at twice the size too, with crisp round buttons and the plain pictures unchanged.

Today `Add` registers one resource per picture: the bytes from `Picture` at the given width and height, under the plain name. The resource module's convention is that a picture for screens of twice the density sits beside the plain one as "<name>@2x", with the same type and exactly twice the size each way. The demo style never fills those names, so `FindResource` for "DEMO_GRID_D1@2x" returns nothing, and the demo cannot show the high-density path.

`Add` is the right place for the general case, because the callers then keep passing plain names and sizes. For the doubled picture I wrap the painter and divide both coordinates by `kHighDensityScale`, so every painted pixel becomes a two-by-two block. This keeps frames and borders at the right proportion, whereas calling `CheckBox` with side 40 would probably leave its line widths at their plain pixel counts. Blocks would make a disc's rim look stepped, though. `RoundButton` already takes its side as a parameter, so a small `AddRoundButton` helper paints the disc again at the doubled side. I take the name from `ScaledResourceName` instead of appending the suffix by hand. It returns the name itself for scale 1, so one loop covers both sizes.

For example, "DEMO_GRID_D1" is 20 by 20 today and has no twin. Afterwards its twin is 40 by 40, and pixel (39, 39) there takes the colour of plain pixel (19, 19). "DEMO_PLAY_D3" is 40 by 40 with light 0.5. Its twin becomes 80 by 80 with the same light and tint, painted by `RoundButton(80, ...)`.

The plain pictures still come from the same painters with the same arguments, so their bytes do not change. A test should pin that, check that each "@2x" resource exists with type "dibimage" and doubled header dimensions, and compare a check box twin with its plain picture block by block. Whether the demo window picks the twins up at scale 2 depends on the skin code and still has to be checked.

@@ -86,9 +86,21 @@
   };
 }
 
-// Each picture is registered under its name with the "dibimage" type.
+// Each picture is registered under its name with the "dibimage" type. Its twin for screens of
+// twice the density goes beside it as "<name>@2x", with every painted pixel repeated as a block.
 void Add(CMemoryResourceModule& style, const std::string& name, int width, int height, const Painter& paint) {
   style.AddResource(name.c_str(), "dibimage", Picture(width, height, paint));
+  style.AddResource(ScaledResourceName(name, kHighDensityScale).c_str(), "dibimage",
+                    Picture(width * kHighDensityScale, height * kHighDensityScale, [&paint](int x, int y) {
+                      return paint(x / kHighDensityScale, y / kHighDensityScale);
+                    }));
+}
+
+// A round button's twin is painted afresh at the doubled side, so that its rim is not stepped.
+void AddRoundButton(CMemoryResourceModule& style, const std::string& name, int side, double light, COLORREF tint) {
+  for (int scale : {1, kHighDensityScale})
+    style.AddResource(ScaledResourceName(name, scale).c_str(), "dibimage",
+                      Picture(side * scale, side * scale, RoundButton(side * scale, light, tint)));
 }
 
 }  // namespace
@@ -99,11 +111,11 @@
 void FillDemoStyle(CMemoryResourceModule& style) {
   const int side = 40;
   for (int frame = 1; frame <= 5; ++frame)
-    Add(style, "DEMO_PLAY_D" + std::to_string(frame), side, side, RoundButton(side, (frame - 1) / 4.0, RGB(80, 140, 255)));
-  Add(style, "DEMO_PLAY_MOUSEIN", side, side, RoundButton(side, 0.2, RGB(120, 200, 255)));
+    AddRoundButton(style, "DEMO_PLAY_D" + std::to_string(frame), side, (frame - 1) / 4.0, RGB(80, 140, 255));
+  AddRoundButton(style, "DEMO_PLAY_MOUSEIN", side, 0.2, RGB(120, 200, 255));
   for (int frame = 1; frame <= 2; ++frame)
-    Add(style, "DEMO_STOP_D" + std::to_string(frame), side, side, RoundButton(side, frame == 1 ? 0.3 : 1.0, RGB(255, 90, 70)));
-  Add(style, "DEMO_STOP_DISABLED", side, side, RoundButton(side, 0.0, RGB(150, 150, 150)));
+    AddRoundButton(style, "DEMO_STOP_D" + std::to_string(frame), side, frame == 1 ? 0.3 : 1.0, RGB(255, 90, 70));
+  AddRoundButton(style, "DEMO_STOP_DISABLED", side, 0.0, RGB(150, 150, 150));
   for (const char* box : {"DEMO_GRID", "DEMO_SNAP"}) {
     Add(style, std::string(box) + "_D1", 20, 20, CheckBox(20, false));
     Add(style, std::string(box) + "_D2", 20, 20, CheckBox(20, true));
